The short, long and reset messages of the MIDI-out device read and write their kernel requests through bare word numbers, so a reader has to remember which word is the parser state, the reply mode or the remaining byte count. The rule for waiting while the kernel's ring is full is also written out three times, in two different shapes. Please make the request words readable by name and keep the waiting rule in one place, so that the next change to either is safe. Clients must notice nothing: same requests, waits, return values and stored parser state.

ShortMessage, LongMessage and Reset all do the same job: they send a record of LONGs through HeldRequest, look at the reply mode and then either store the kernel's parser state, wait and try again, or work the state out locally. All of this goes through subscripts. record[2] is the state, record[3] is the mode, and in LongMessage record[4] is an address and record[5] a byte count. The only keys to these numbers are comments: the one at the top of the file, the one above the reply modes and the 60-of-100 one in LongMessage.

That is fragile because the meaning of a subscript depends on the function. record[4] is the packed message in ShortMessage but an address in LongMessage. record[5] is the count of bytes left in LongMessage and would lie past the end of the five-word record in ShortMessage. Confusing two of these words still compiles, since every word is a LONG, and the result would be a wrong request or a wrong stored state.

The second problem is the retry rule. ShortMessage and Reset have nearly identical loops: build a record, send it, return on kAllTaken, give up on anything but kRingFull or when waits reaches kWaitsWithoutProgress, and otherwise sleep for kRetryMs. LongMessage states the same limit in another form, with a separate test of waits, an increment at the bottom and a reset to 0 when bytes have left. Anyone who changes the limit's meaning or the sleep has to find all three places and keep them equal by eye.

I want to fix both without changing what goes over the wire. For the words, I introduce plain structs of LONGs. ParserWords holds the four words that the three messages share: result, port, state and mode. ShortRecord adds message, LongRecord adds position and left, and ResetRecord is ParserWords alone. The code then says record.parser.mode or record.left, and a field that does not belong to a record no longer compiles.

Named index constants would be the smaller step, but they would not stop anyone from using a long message's index on a short record. Deriving the records from ParserWords would save the parser prefix, but brace initialization of such a type depends on a newer language version, and a base plus a derived member is no longer standard layout. A nested member has neither drawback, and it suits records that are defined by their word order.

The layout has to stay exact because the kernel reads these bytes and the size goes with the request as sizeof record. The arrays have five, six and four LONGs, which is 20, 24 and 16 bytes. All the struct members are LONGs, so there is no padding, and a static_assert on the three sizes keeps it that way. The protocol header already guards its own records with assertions of this kind, so the practice fits the program.

For the waiting, WaitForRoom takes the count of waits by reference. It returns false without sleeping when the count has reached kWaitsWithoutProgress; otherwise it increments the count, sleeps once and returns true. I prefer this to a small class, because LongMessage must set the count back to 0 when the kernel has made progress, and with a plain int that line stays exactly as it is.

ShortMessage and Reset can share more than the wait, because neither continues after a partial reply. SendWhole copies the request for each attempt, fills in the state from instance.state[0], sends it, stores the returned state on kAllTaken and hands the final mode back. The caller then applies its own rule for a message that was not taken. LongMessage stays out of SendWhole on purpose: its record has to survive from one request to the next, since the kernel's state, position and count are the input of the following request.

One detail in the short and reset loops is easy to lose. Today the record is built inside the loop, so each attempt reads instance.state[0] afresh, and nothing from a refused reply leaks into the next request. If I computed the whole record once, before the loop, an attempt after a sleep could carry a stale state should another thread have used the instance meanwhile. SendWhole therefore fills in the state inside the loop, and ShortMessage and Reset still compute the fallback state from the instance after the last reply.

Take MODM_DATA with 0x643C90 and a kernel that answers kRingFull three times before it takes the message. Today waits goes from 0 to 3, there are three sleeps and four requests, and the client gets MMSYSERR_NOERROR. With SendWhole, WaitForRoom returns true three times, the fourth reply is kAllTaken, the state from record.parser.state is stored, and ShortMessage returns the same value.

If the ring never empties, Reset today sends its request, sleeps and repeats until waits equals kWaitsWithoutProgress. It then clears the state through MidiOutStateAfterReset and returns kMidiNotReady, which is 67. The existing test expects 50 sleeps for this, which means 51 requests. WaitForRoom tests the limit before it sleeps, so the refusal after the fiftieth sleep ends the loop and the count holds. A mode that is neither kAllTaken nor kRingFull still ends the first attempt without a sleep, moves the state on locally and reports success.

For a long message, take 100 bytes at 0x1000 of which the kernel takes 60 and then stops. Today record[4] is 0x103C and record[5] is 40; afterwards the same values are in record.position and record.left. Since 40 is less than 100, the count of waits restarts in both versions. If nothing more leaves, the check that the position lies within the message and that the count reaches exactly to its end passes, because 0x1064 minus 0x103C is 40, and those 40 bytes are parsed from the state the kernel left. The order matters here: progress must be noted before WaitForRoom is asked, or a message whose bytes had just moved could be given up.

I leave two things as they are. The three messages ignore the BOOL of HeldRequest today and judge only by the mode word, and they still do so, because treating a failed request differently would be visible to clients and deserves its own decision. The open and close requests probably have short records of their own that carry no parser state, so they gain little from these structs. The comment at the top of the file and the 60-of-100 comment in LongMessage do refer to word numbers, so both have to name the fields instead.

The existing checks of sleeps, return values and state cover most of the risk. A test that pins this down further should compare the raw words the simulated kernel receives: size, state and payload for the first request and for a repeated one, and for a long message the position and count that return after a partial reply. Another useful case is a long message that makes progress just before the limit, which must get a full new allowance of waits.

@@ -1,6 +1,6 @@
 /*
- * Carries MIDI output from the client to the kernel through small records of LONGs, in which word
- * 2 holds the parser state, word 3 the reply mode and the later words the payload. MidiOutOpen
+ * Carries MIDI output from the client to the kernel through small records of LONGs. Those of the
+ * short, long and reset messages begin with ParserWords, and any payload follows. MidiOutOpen
  * creates the instance that MidiOutMessage then works on until Close frees it. After a reply that
  * everything was taken, the kernel's state is stored in the instance. When the kernel gives no
  * usable answer or stays full, the midi_out_state functions work out the state here.
@@ -42,43 +42,90 @@
 // reply.
 constexpr LONG kStoppedPartWay = 2;
 
-DWORD ShortMessage(MidiOutInstance& instance, DWORD message) {
-    for (int waits = 0;; ++waits) {
+// The records of the three messages, word for word as the kernel reads and answers them. Each
+// begins with the same four words.
+struct ParserWords {
+    LONG result;
+    LONG port;   // always 0
+    LONG state;  // in: the state to parse from; out: the state the kernel's parse left
+    LONG mode;   // out: a reply mode
+};
+struct ShortRecord {
+    ParserWords parser;
+    LONG message;
+};
+struct LongRecord {
+    ParserWords parser;
+    LONG position;  // the address of the next byte to take
+    LONG left;      // the bytes from there to the end of the message
+};
+struct ResetRecord {
+    ParserWords parser;
+};
+static_assert(sizeof(ShortRecord) == 5 * sizeof(LONG) && sizeof(LongRecord) == 6 * sizeof(LONG) &&
+                  sizeof(ResetRecord) == 4 * sizeof(LONG),
+              "the short, long and reset records have 5, 6 and 4 words");
+
+// Rests once before the next request and counts it in `waits`; false, without a rest, when the
+// waits are used up.
+bool WaitForRoom(int& waits) {
+    if (waits == kWaitsWithoutProgress) {
+        return false;
+    }
+    ++waits;
+    device_io::SleepMs(kRetryMs);
+    return true;
+}
+
+// Sends a message that is never continued part way, again while the ring is full, and returns the
+// last reply mode. Only kAllTaken stores a state in the instance; after any other mode the caller
+// works it out.
+template <typename Record>
+LONG SendWhole(MidiOutInstance& instance, DWORD code, const Record& request) {
+    for (int waits = 0;;) {
         // The record is built anew for each attempt, so nothing from a refused reply enters the
         // next request.
-        LONG record[5] = {0, 0, static_cast<LONG>(instance.state[0]), 0, static_cast<LONG>(message)};
-        HeldRequest(instance.unit, TVKD_IOCTL_MIDI_OUT_SHORT, record, sizeof record);
-        if (record[3] == kAllTaken) {
-            instance.state[0] = static_cast<uint32_t>(record[2]);
-            return MMSYSERR_NOERROR;
-        }
-        // A mode other than ring-full is not tried again: the state advances as if the message had
-        // been sent, and the client sees success.
-        if (record[3] != kRingFull || waits == kWaitsWithoutProgress) {
-            instance.state[0] = MidiOutStateAfterShort(instance.state[0], message);
-            return record[3] == kRingFull ? kMidiNotReady : MMSYSERR_NOERROR;
-        }
-        device_io::SleepMs(kRetryMs);
-    }
+        Record record = request;
+        record.parser.state = static_cast<LONG>(instance.state[0]);
+        HeldRequest(instance.unit, code, &record, sizeof record);
+        if (record.parser.mode == kAllTaken) {
+            instance.state[0] = static_cast<uint32_t>(record.parser.state);
+            return kAllTaken;
+        }
+        if (record.parser.mode != kRingFull || !WaitForRoom(waits)) {
+            return record.parser.mode;
+        }
+    }
+}
+
+DWORD ShortMessage(MidiOutInstance& instance, DWORD message) {
+    const ShortRecord request = {{0, 0, 0, 0}, static_cast<LONG>(message)};
+    const LONG mode = SendWhole(instance, TVKD_IOCTL_MIDI_OUT_SHORT, request);
+    if (mode != kAllTaken) {
+        // The state advances as if the message had been sent. The client sees an error only when
+        // the ring stayed full.
+        instance.state[0] = MidiOutStateAfterShort(instance.state[0], message);
+    }
+    return mode == kRingFull ? kMidiNotReady : MMSYSERR_NOERROR;
 }
 
 DWORD LongMessage(MidiOutInstance& instance, MIDIHDR* header) {
     const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
     const DWORD length = header->dwBufferLength;
     // This record lives through the whole loop, so the state, position and count of a partial
-    // reply become the next request. If 60 of 100 bytes are taken, word 4 has moved on by 60 and
-    // word 5 is 40. The instance keeps its old state until the end.
-    LONG record[6] = {0, 0, static_cast<LONG>(instance.state[0]), 0,
-                      static_cast<LONG>(reinterpret_cast<DWORD_PTR>(data)), static_cast<LONG>(length)};
-    LONG left = record[5];
+    // reply become the next request. If 60 of 100 bytes are taken, position has moved on by 60 and
+    // left is 40. The instance keeps its old state until the end.
+    LongRecord record = {{0, 0, static_cast<LONG>(instance.state[0]), 0},
+                         static_cast<LONG>(reinterpret_cast<DWORD_PTR>(data)), static_cast<LONG>(length)};
+    LONG left = record.left;
     int waits = 0;
     for (;;) {
-        record[0] = 0;
-        record[1] = 0;
-        HeldRequest(instance.unit, TVKD_IOCTL_MIDI_OUT_LONG, record, sizeof record);
-        const LONG mode = record[3];
+        record.parser.result = 0;
+        record.parser.port = 0;
+        HeldRequest(instance.unit, TVKD_IOCTL_MIDI_OUT_LONG, &record, sizeof record);
+        const LONG mode = record.parser.mode;
         if (mode == kAllTaken) {
-            instance.state[0] = static_cast<uint32_t>(record[2]);
+            instance.state[0] = static_cast<uint32_t>(record.parser.state);
             break;
         }
         if (mode != kRingFull && mode != kStoppedPartWay) {
@@ -87,24 +134,24 @@
         }
         // Progress restarts the count of waits, so a long message may take far more than a second
         // as long as bytes keep leaving.
-        if (record[5] < left) {
-            left = record[5];
+        if (record.left < left) {
+            left = record.left;
             waits = 0;
         }
-        if (waits == kWaitsWithoutProgress) {
+        if (!WaitForRoom(waits)) {
             // As if sent: the bytes not taken parsed from the state the
             // kernel left (all of them from the stored one when the reply's
             // position is not within the message).
-            const DWORD_PTR next = static_cast<DWORD>(record[4]);
+            const DWORD_PTR next = static_cast<DWORD>(record.position);
             const DWORD_PTR start = reinterpret_cast<DWORD_PTR>(data);
             // The position is checked before it is read through: it must lie in the message, and
             // the count must reach exactly to its end. With the data at 0x1000, length 100 and 40
             // left, it has to be 0x103C.
-            if (mode == kStoppedPartWay && next >= start && next <= start + length && record[5] >= 0 &&
-                static_cast<DWORD>(record[5]) == start + length - next) {
-                instance.state[0] = MidiOutStateAfterLong(static_cast<uint32_t>(record[2]),
+            if (mode == kStoppedPartWay && next >= start && next <= start + length && record.left >= 0 &&
+                static_cast<DWORD>(record.left) == start + length - next) {
+                instance.state[0] = MidiOutStateAfterLong(static_cast<uint32_t>(record.parser.state),
                                                           reinterpret_cast<const uint8_t*>(next),
-                                                          static_cast<uint32_t>(record[5]));
+                                                          static_cast<uint32_t>(record.left));
             } else {
                 instance.state[0] = MidiOutStateAfterLong(instance.state[0], data, length);
             }
@@ -112,8 +159,6 @@
             // client gets.
             return kMidiNotReady;
         }
-        ++waits;
-        device_io::SleepMs(kRetryMs);
     }
     // The flags change before the callback, because the client may reuse or free the header from
     // within it.
@@ -123,21 +168,14 @@
 }
 
 DWORD Reset(MidiOutInstance& instance) {
-    for (int waits = 0;; ++waits) {
-        LONG record[4] = {0, 0, static_cast<LONG>(instance.state[0]), 0};
-        HeldRequest(instance.unit, TVKD_IOCTL_MIDI_OUT_RESET, record, sizeof record);
-        if (record[3] == kAllTaken) {
-            instance.state[0] = static_cast<uint32_t>(record[2]);
-            return MMSYSERR_NOERROR;
-        }
-        if (record[3] != kRingFull || waits == kWaitsWithoutProgress) {
-            // The state is cleared here even when the kernel refused, so the next message starts
-            // without a running status.
-            instance.state[0] = MidiOutStateAfterReset(instance.state[0]);
-            return record[3] == kRingFull ? kMidiNotReady : MMSYSERR_NOERROR;
-        }
-        device_io::SleepMs(kRetryMs);
-    }
+    const ResetRecord request = {{0, 0, 0, 0}};
+    const LONG mode = SendWhole(instance, TVKD_IOCTL_MIDI_OUT_RESET, request);
+    if (mode != kAllTaken) {
+        // The state is cleared here even when the kernel refused, so the next message starts
+        // without a running status.
+        instance.state[0] = MidiOutStateAfterReset(instance.state[0]);
+    }
+    return mode == kRingFull ? kMidiNotReady : MMSYSERR_NOERROR;
 }
 
 DWORD Close(MidiOutInstance* instance) {
